The libpng comparison benchmark converts each page to RGB with a slow byte-by-byte loop inside the timed code, so libpng is charged for packing that our writer does faster. Make that conversion as cheap as the writer's, with the encoded output unchanged, so that the timings compare encoders.

LibpngDefaults runs whole inside the timing loop of BM_LibpngDefaults, and for every row it swaps blue, green, red, alpha bytes into `rgb` with three separate byte copies per pixel. `rgb` is a reference to a vector of uint8_t, and a store through a uint8_t pointer may alias the vector's own data pointer. The compiler therefore probably has to reload that pointer after each store, and probably cannot vectorize the loop. That cost lands in the libpng figure although it has nothing to do with libpng.

The program already has a packer for exactly this job: PackRgbRows takes a CRvBmp32 and a RowOrder and writes the rows top first, each as a 0 filter byte followed by red, green and blue samples. Calling it once per encode gives libpng the same input preparation as our writer. Hoisting `rgb.data()` into a local pointer would ease the aliasing, but it would leave a second conversion loop whose speed differs from the writer's. Letting libpng swap the channels and strip the alpha would also work, but it would again time a different conversion. Packing stays inside the timed function, because a libpng writer has to do it too.

The layout needs care in two places. The buffer must now hold the whole picture, height * (1 + 3 * width) bytes plus kPackSpill, because the packer may write a few bytes past the end; today it holds 3 * width bytes for one row. Each row handed to png_write_row must also start one byte in, since libpng writes its own filter byte. For a page 2 pixels wide the packed rows are 7 bytes apart, so libpng reads the first row's samples from offset 1 and the second row's from offset 8. A pixel stored as 10, 20, 30, 255 reaches libpng as 30, 20, 10 under both the present loop and the packer.

The present loop starts at memory row m_height - 1 and goes down to 0, which is what RowOrder::BottomUp means, so libpng receives the same samples in the same order. The "bytes" counter must therefore stay the same for each theme, and that is the thing to check before and after. It matters because the writer's deflate levels are chosen against the size that libpng's defaults give. The price is a larger buffer, but it is allocated once before the timing loop and reused by every iteration. How much time this saves still has to be measured, since deflate and the adaptive filters probably dominate.

@@ -124,15 +124,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.m_width), static_cast<png_uint_32>(page.m_height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t w = static_cast<size_t>(page.m_width);
-  for (int r = page.m_height - 1; r >= 0; --r) {
-    const uint8_t* p = page.Row(r);
-    for (size_t x = 0; x < w; ++x) {
-      rgb[3 * x + 0] = p[4 * x + 2];
-      rgb[3 * x + 1] = p[4 * x + 1];
-      rgb[3 * x + 2] = p[4 * x + 0];
-    }
-    png_write_row(png, rgb.data());
+  // Packed as our writer packs them, so that the two times differ by the encoding and not by the packing.
+  PackRgbRows(page, RowOrder::BottomUp, rgb.data());
+  const size_t rowBytes = 1 + 3 * static_cast<size_t>(page.m_width);
+  const size_t h = static_cast<size_t>(page.m_height);
+  for (size_t r = 0; r < h; ++r) {
+    png_write_row(png, rgb.data() + r * rowBytes + 1);  // past the filter byte: libpng writes its own
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -143,7 +140,9 @@
   const int theme = ThemeOf(state);
   const CRvBmp32& page = Page(theme);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> rgb(static_cast<size_t>(page.m_width) * 3);
+  const size_t w = static_cast<size_t>(page.m_width);
+  const size_t h = static_cast<size_t>(page.m_height);
+  std::vector<uint8_t> rgb(h * (1 + 3 * w) + kPackSpill);
   size_t n = 0;
   for (auto _ : state) n = LibpngDefaults(page, out, rgb);
   state.counters["bytes"] = static_cast<double>(n);
